When a mesh's tile cache has no free obstacle slot, a carving NavMeshObstacle that moves loses its hole. The slot it has just given up is not available again within the same carving pass, so the new box is refused, "cannot carve (too many obstacles)" is logged, and agents can path straight through the obstacle until a later pass. An obstacle that takes the place of one that has just left is refused in the same way. Room given up earlier in a pass should be usable by later carves in that pass, and the warning should appear only when the cache is still full after that.

The trouble is in how UpdateCarving reacts when addBoxObstacle is refused. An obstacle that has moved far enough first goes through removeCarves, which calls removeObstacle for each old carve, and then asks each mesh's cache for a new box. In Detour's tile cache, removeObstacle only queues a request. The slot becomes free once update has worked through that request, which here happens in Flush. Between the removal and the next flush, the obstacle's own old slot still counts as taken.

The present code retries after a refusal only if the status carries DT_BUFFER_TOO_SMALL, which means that the request queue is full. A cache without a free slot fails with a different detail, DT_OUT_OF_MEMORY, so that case goes straight to the warning and the continue. The loop at the end of the pass then flushes the queued removal, which closes the old hole while no new one has been requested.

Take a cache with every slot in use, pending[i] at 0, and an obstacle with a carvingMoveThreshold of 0.1 that has moved 0.2. Under the present lines the removal raises pending[i] to 1, addBoxObstacle fails for want of a slot, the warning is logged and e.warned becomes true. The final flush then removes the old box, and the obstacle blocks nothing. On the next pass it can carve again, because the slot is free by then, but another obstacle that was waiting for room may take the slot first. If the obstacle keeps moving past the threshold and does not have to be stationary, its hole can appear and vanish on alternate passes.

With the new lines the same refusal finds pending[i] at 1, flushes that mesh and sends the same request again. The flush has freed the old slot, so the retry succeeds, touched raises pending[i] from 0 to 1, and the final loop builds the new hole. No warning is logged. An obstacle that joins as another leaves gains in the same way, since the carves of the one that left are removed through the same pending count before the walk begins.

The retry must not run on every failure. If the cache is full and pending[i] is 0, no removal is waiting, so a flush cannot free anything. Carving that rebuilds tiles also changes the navigation version, which tells agents that their cached corners are stale, so a useless flush on every frame for an obstacle that cannot fit would probably cause needless re-planning. I therefore retry when requests are pending, and keep the DT_BUFFER_TOO_SMALL condition as it is so that a full queue is still emptied.

I considered flushing right after every removal instead. That would free the slot too, but it would defeat the batching by RequestsPerFlush and rebuild tiles for each moving obstacle even when the cache has plenty of room. Flushing only after a refusal puts the cost on the full cache alone. At most one flush is spent on a batch of requests, because the count goes back to 0 and the next refused obstacle finds nothing pending unless more has been queued since.

For that to hold, every flush inside the pass has to reset the count. The present retry calls Flush and leaves pending[i] alone, so the mesh can be flushed again for requests that are already applied. I put the flush and the reset into one local lambda, flushPending, and use it in touched, in the retry and in the final loop. The mesh loop needs an index to reach the count, and the box request becomes a small lambda, so that the first attempt and the retry cannot drift apart.

A test should fill a cache until one more obstacle is refused, drop that extra one, then move a carving obstacle beyond its threshold and run a single UpdateCarving. The new position should be blocked at once, the old one open, and no new warning logged. A second test should disable one obstacle and enable another before a single pass, with the same expectation for the newcomer. A third should keep one obstacle too many over several passes with nothing else changing, and check that it is warned about once and that version() stays the same after the pass that refused it.

@@ -136,12 +136,14 @@
     for (auto& e : meshes_) meshes.push_back(e.data);
     // Runs parallel to meshes: the requests queued for each since its last flush.
     std::vector<int> pending(meshes.size(), 0);
+    // A removed carve gives its slot in the cache back only here, not when its removal is queued.
+    auto flushPending = [&](std::size_t i) {
+        Flush(*meshes[i]);
+        pending[i] = 0;
+    };
     auto touched = [&](std::uint64_t id) {
         for (std::size_t i = 0; i < meshes.size(); ++i)
-            if (meshes[i]->impl().id == id && ++pending[i] >= RequestsPerFlush) {
-                Flush(*meshes[i]);
-                pending[i] = 0;
-            }
+            if (meshes[i]->impl().id == id && ++pending[i] >= RequestsPerFlush) flushPending(i);
     };
     auto removeCarve = [&](const Carve& c) {
         if (NavMeshData::Impl* m = ImplById(meshes, c.dataId)) {
@@ -220,6 +222,8 @@
         const bool moved = !e.carved || Vec3::Distance(center, e.center) > o->carvingMoveThreshold ||
                            std::abs(yaw - e.yaw) > 0.5f * Mathf::Deg2Rad || aligned != e.aligned ||
                            Vec3::Distance(half, e.halfExtents) > 0.01f;
+        // The old slots may still be taken when the new box is requested below; a refusal there
+        // flushes and asks again.
         if (moved && e.carved) removeCarves(e);
         if (moved) {
             e.center = center;
@@ -227,8 +231,8 @@
             e.yaw = yaw;
             e.aligned = aligned;
         }
-        for (auto& data : meshes) {
-            auto& m = data->impl();
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            auto& m = meshes[i]->impl();
             // An obstacle at rest skips the meshes it has carved already, but still reaches one
             // that was added since.
             bool has = std::any_of(e.carves.begin(), e.carves.end(), [&](const Carve& c) { return c.dataId == m.id; });
@@ -242,23 +246,21 @@
             Vector3 c(e.center.x, (bottom + top) * 0.5f, e.center.z);
             Vector3 h(e.halfExtents.x + r, (top - bottom) * 0.5f, e.halfExtents.z + r);
             dtObstacleRef ref = 0;
-            dtStatus st;
-            if (e.aligned || std::abs(e.yaw) < 1e-4f) {
-                Vector3 bmin = c - h, bmax = c + h;
-                st = m.cache->addBoxObstacle(F(bmin), F(bmax), &ref);
-            } else {
-                st = m.cache->addBoxObstacle(F(c), F(h), e.yaw, &ref);
-            }
-            // The request queue is full; flushing empties it, so the same request is worth one
-            // more try.
-            if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-                Flush(*data);
-                st = (e.aligned || std::abs(e.yaw) < 1e-4f)
-                         ? m.cache->addBoxObstacle(F(c - h), F(c + h), &ref)
-                         : m.cache->addBoxObstacle(F(c), F(h), e.yaw, &ref);
+            auto request = [&]() -> dtStatus {
+                if (e.aligned || std::abs(e.yaw) < 1e-4f)
+                    return m.cache->addBoxObstacle(F(c - h), F(c + h), &ref);
+                return m.cache->addBoxObstacle(F(c), F(h), e.yaw, &ref);
+            };
+            dtStatus st = request();
+            // Either the request queue is full, which flushing empties, or no slot is free, and
+            // removals still queued may give some back: worth one more try. With nothing queued
+            // a flush could free nothing and would only change the version.
+            if (dtStatusFailed(st) && (pending[i] > 0 || dtStatusDetail(st, DT_BUFFER_TOO_SMALL))) {
+                flushPending(i);
+                st = request();
             }
             if (dtStatusFailed(st)) {
-                // Tried again every frame until room frees up; said once.
+                // Full even so. Tried again every frame until room frees up; said once.
                 if (!e.warned)
                     Debug::LogWarning("NavMeshObstacle: {0} cannot carve (too many obstacles)", o->ToString());
                 e.warned = true;
@@ -272,7 +274,7 @@
     // Batches that never reached RequestsPerFlush are still queued and have to be applied before
     // returning.
     for (std::size_t i = 0; i < meshes.size(); ++i)
-        if (pending[i] > 0) Flush(*meshes[i]);
+        if (pending[i] > 0) flushPending(i);
 }
 
 }  // namespace engine
